The script reader accepts limits on a script's last time, its events and snapshots, the length of one line and the size of the whole text, but the script tests run with the defaults and have no way to choose others. A limit that is off by one, or that counts a click as one event, could slip through. We want tests showing that a script at a limit is read in full and one beyond it is refused with a message and without changing the output's time limit. The default day, line length and snapshot count need the same check.

The `parse` helper builds a `std::istringstream` and calls `replay::parse_script` with a 1300 x 700 area, the output script and the error string. It passes no limits, and the comment above it says that the default limits apply throughout. A test that goes through this helper can therefore reach a limit only by feeding a script large enough to hit the default value.

The reader itself is more flexible. `parse_script` takes a final `replay::Limits` argument with fields `max_time`, `max_events`, `max_snaps`, `max_bytes` and `max_line`. The comments beside those fields make definite promises: no line's time lies beyond `max_time`, a click counts as two raw events, snapshots count among the events as well, and a line's length leaves out its LF or CRLF. These promises are precise enough to test.

The smallest useful step is to let `parse` take the limits as an optional last argument that defaults to `replay::Limits{}`. Existing calls with three arguments then compile unchanged and get the same limits as before, because the reader's own default is also `Limits{}`. The helper's comment has to change with it, since the defaults no longer apply everywhere.

The alternative is to leave the helper alone and generate scripts that reach the default values. That is acceptable for a time or a single long line, but a million events or 32 MiB of text is wasteful in a unit test. It also makes a failure hard to read, because the trace prints the script. With limits chosen by the test, a script of two lines is enough to reach the boundary.

For the boundary I prefer one table over one test per field. Each row names a setter for one field, a script, the smallest value that admits that script, and the events expected. The loop parses once with that value and compares the whole result, then lowers the value by one and expects a refusal. Both sides of the comparison are pinned by the same row, so a `<` written in place of `<=` fails on one side or the other.

The setters are captureless lambdas converted to a function pointer. A pointer to member would be shorter, but `max_line` is a `std::size_t` while the other fields are `int64_t`, so a single pointer type does not cover them all. The conversion for `max_line` is an explicit cast inside its own setter.

Take `1 click 5 6` followed by `2 key q`. The click gives a press and a release and the key gives one event, so the script holds three raw events. Under the present helper it is parsed with room for a million events, which says nothing about counting. In the new table, `max_events` of 3 must accept it and 2 must refuse it. A reader that counted the click as one event would accept it at 2, and the row would fail.

The row that replaces the key with `2 snap a.png` also needs 3, which shows that a snapshot shares the event budget. The `max_snaps` row has a click and two snapshots and needs 2, so it shows the reverse: the click does not use up the snapshot budget. Between them these rows keep the two counters from being confused with each other.

For line length, `10 click 5 6` has 12 characters. The table holds it once with LF and once with CRLF, and both need exactly 12, so a carriage return counted by mistake would be caught. A third row has an 18-character comment above a short `1 close`. It needs 18, which shows that a comment is held to the same length even though it produces no event.

The time rows cover a command, an `end` line and a snapshot, each at 200 ms. The `end` line matters because it adds no event, so a check attached only to stored events would miss it. I also add `86400000 close` to the table of events and `86400000 end` to the table of limits. These show that the largest default time comes through as an event's time and as the run's limit without being altered.

I treat `max_bytes` more loosely. Its comment says only that it covers the whole text, so I do not want to fix the exact byte at which the reader stops. The test uses a hundred comment lines and one `close`, 1008 bytes in all. It accepts the text when the limit equals its size and expects a refusal at half of that. This still shows that comments count towards the size, which a check on events alone would miss.

Refusals share one helper, `expect_refused`. It requires a false return, a message that is not empty, and `script.limit` still at the marker 123. I do not compare the exact wording here, because the declared interface gives no text for these refusals and a guess would make the tests wrong rather than strict. The marker is worth checking, since the test for malformed lines already states that a rejected script must leave the output alone.

The defaults deserve a check of their own, because the boundary table always sets the field it tests. Three of them are cheap to reach: a close at 86400000 against 86400001, a comment of 1024 characters against 1025, and 10000 snapshots against 10001. The snapshot scripts are generated by a small lambda, and the trace shows a short name for the case rather than the script. I leave the default event count and text size out of this test because of their cost.

The rest is housekeeping that follows from the new code. It uses `int64_t`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what `replay/script.h` brings in. The comment at the top of the file also gains a mention of the limits. No existing expectation changes. I rely on the comments on `Limits` for the boundaries, so if a new row fails, the first thing to check is whether the reader or its comment is wrong.

@@ -1,9 +1,12 @@
 // script_test.cpp: the replay script reader: the raw events each command becomes, the time limit,
-// and malformed lines rejected with their line number.
+// malformed lines rejected with their line number, and scripts beyond the reader's limits refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay/script.h"
 
@@ -15,11 +18,13 @@
 // Each test feeds script text to the reader through parse() and compares the outcome with a table.
 // For accepted scripts, the two describe() functions turn events and snapshots into short strings,
 // so that a whole result can be compared, and printed on a mismatch, as one list. Rejected scripts
-// are compared by their exact message, which ties the tables to the reader's wording. The default
-// limits apply throughout.
-bool parse(const std::string &text, replay::Script &script, std::string &error) {
+// are compared by their exact message, which ties the tables to the reader's wording; only the
+// tests of the limits, at the end, ask for no more than some message. The default limits apply
+// where a test passes none.
+bool parse(const std::string &text, replay::Script &script, std::string &error,
+           const replay::Limits &limits = replay::Limits{}) {
     std::istringstream in(text);
-    return replay::parse_script(in, 1300, 700, script, error);
+    return replay::parse_script(in, 1300, 700, script, error, limits);
 }
 
 // Keys are shown as the number of their character, since several have no visible one: Enter gives
@@ -79,6 +84,8 @@
         {"1 key Left\n2 key F12\n3 key Shift\n", {"1 key 0", "2 key 0", "3 key 0"}},
         {"4 key Ctrl\n5 key Alt\n6 key Down\n", {"4 key 0", "5 key 0", "6 key 0"}},
         {"7 close\n", {"7 close"}},
+        // A day, the largest time the default limits allow.
+        {"86400000 close\n", {"86400000 close"}},
         {"0 snap a.png\n0 click 1 1\n", {"0 snap a.png", "0 press left 1 1", "0 release left 1 1"}},
         {"5 snap b.png\n", {"5 snap b.png"}},
         {"# comment\n\n   \n  # indented comment\n3 close\n", {"3 close"}},
@@ -107,6 +114,8 @@
         {"100 click 1 1\n9000 key q\n", 69000},
         {"100 mclick 1 1\n200 key Left\n", 60200},
         {"100 click 1 1\n5000 end\n", 5000},
+        // The longest run a script can ask for by an end line under the default limits.
+        {"86400000 end\n", 86400000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -167,4 +176,100 @@
     }
 }
 
+// Expects the reader to refuse the text under these limits, with some message and without writing
+// the output's time limit (123 is a marker, as above).
+void expect_refused(const std::string &text, const replay::Limits &limits) {
+    replay::Script script;
+    script.limit = 123;
+    std::string error;
+    EXPECT_FALSE(parse(text, script, error, limits));
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+    EXPECT_EQ(script.limit, 123) << "a refused script must leave the output alone";
+}
+
+TEST(ScriptParse, LimitAllowsItsOwnValueAndNoMore) {
+    using Set = void (*)(replay::Limits &, int64_t);
+    const Set max_time = [](replay::Limits &l, int64_t value) { l.max_time = value; };
+    const Set max_events = [](replay::Limits &l, int64_t value) { l.max_events = value; };
+    const Set max_snaps = [](replay::Limits &l, int64_t value) { l.max_snaps = value; };
+    const Set max_line = [](replay::Limits &l, int64_t value) { l.max_line = static_cast<std::size_t>(value); };
+    struct Case {
+        Set set;
+        std::string script;
+        int64_t needed; // the smallest value of the limit that lets the script through
+        std::vector<std::string> events;
+    };
+    // The time of an end line counts like any other. A click is two events, and a snapshot counts
+    // both as an event and as a snapshot. A line's length leaves out its line end, LF or CRLF, and
+    // a comment is held to it as well.
+    const Case cases[] = {
+        {max_time, "100 key q\n200 close\n", 200, {"100 key 113", "200 close"}},
+        {max_time, "100 key q\n200 end\n", 200, {"100 key 113"}},
+        {max_time, "200 snap a.png\n", 200, {"200 snap a.png"}},
+        {max_events, "1 key q\n2 close\n", 2, {"1 key 113", "2 close"}},
+        {max_events, "1 click 5 6\n2 key q\n", 3, {"1 press left 5 6", "1 release left 5 6", "2 key 113"}},
+        {max_events, "1 click 5 6\n2 snap a.png\n", 3, {"1 press left 5 6", "1 release left 5 6", "2 snap a.png"}},
+        {max_snaps,
+         "1 click 5 6\n2 snap a.png\n3 snap b.png\n",
+         2,
+         {"1 press left 5 6", "1 release left 5 6", "2 snap a.png", "3 snap b.png"}},
+        {max_line, "10 click 5 6\n", 12, {"10 press left 5 6", "10 release left 5 6"}},
+        {max_line, "10 click 5 6\r\n", 12, {"10 press left 5 6", "10 release left 5 6"}},
+        {max_line, "# a longer comment\n1 close\n", 18, {"1 close"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        replay::Limits limits;
+        c.set(limits, c.needed);
+        replay::Script script;
+        std::string error;
+        ASSERT_TRUE(parse(c.script, script, error, limits)) << error;
+        EXPECT_EQ(describe(script), c.events);
+        c.set(limits, c.needed - 1);
+        expect_refused(c.script, limits);
+    }
+}
+
+TEST(ScriptParse, CommentsCountTowardsTheSizeOfTheText) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "# comment\n";
+    text += "1 close\n";
+    replay::Limits limits;
+    limits.max_bytes = static_cast<int64_t>(text.size());
+    replay::Script script;
+    std::string error;
+    ASSERT_TRUE(parse(text, script, error, limits)) << error;
+    EXPECT_EQ(describe(script), std::vector<std::string>{"1 close"});
+    // Half the size, not one byte less: the exact byte at which the reader stops is left open.
+    limits.max_bytes /= 2;
+    expect_refused(text, limits);
+}
+
+TEST(ScriptParse, DefaultLimitsAreADayAThousandCharactersAndTenThousandSnapshots) {
+    const auto snaps = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "0 snap s" + std::to_string(i) + ".png\n";
+        return text;
+    };
+    struct Case {
+        std::string name;
+        std::string fits;
+        std::string exceeds;
+    };
+    const Case cases[] = {
+        {"time", "86400000 close\n", "86400001 close\n"},
+        {"line length", "#" + std::string(1023, 'x') + "\n", "#" + std::string(1024, 'x') + "\n"},
+        {"snapshots", snaps(10000), snaps(10001)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        replay::Script script;
+        std::string error;
+        ASSERT_TRUE(parse(c.fits, script, error)) << error;
+        expect_refused(c.exceeds, replay::Limits{});
+    }
+}
+
 } // namespace
